The settings controller tests leave part of the success side open. The fixture's account service can only fail and leaves no trace that it was called, so an account centre that opens cannot be tested. The table of successful saves has no rows for the dark theme, the launcher position, clear on hide or sound. Let a test choose the account service's outcome, with failure as the default. Cover those saves, check that the live record stays unchanged until the answer, and check that integration, account, about and update check raise no error when they succeed.

The fixture replaces the account service with a lambda that returns the same error on each call, "此版本还没有账户中心", and captures nothing. Two things follow from that. A test cannot make the account centre open, and it cannot tell from `calls` that the service was reached, although the neighbouring lambdas for about and the update check do record themselves there. In `SettingsServices`, `open_account` returns a `Status`, so success is a normal outcome that the controller has to handle.

The fixture already has a convention for this. `refuse_send` and `integration_error` are optional strings whose comment says that empty means success and a text means failure with that message. I add `account_error` in the same form, but with the present sentence as its default value. The default matters, because `ActionsOfTheWindow` expects exactly that text in the error field. Starting from an empty optional would reverse the outcome for a test that sets nothing.

I could instead let a single test overwrite `open_account` on the struct that `services()` returns. That works once, but the test would have to repeat the recording, and the fixture would keep a service that behaves differently from the ones beside it. A member also lets a test change the outcome while the controller is alive, because the lambda reads it through `this` on each call.

The two outcomes are easy to trace. Under the present lambda, `invoke_open_account` leads to the fixed error and `calls` gains no entry. With the new lambda and the default value, the service returns the same error and `calls` gains "account". After `account_error.reset()`, the service returns `ok_status()`, `calls` still gains "account", and the error text should stay empty.

The second gap is in the table of successful saves. It goes from the theme rows for indexes 1 and 0 straight to code 4, the app icons. Codes 1, 2 and 3 are launcher position, clear on hide and sound in the numbering that `SettingsView` documents, and dark is theme index 2. I add one row for each. For codes 1 to 3 I expect only "publish picker 0" and the toast "已保存". `SettingsServices` has no dedicated entry for launcher position, clear on hide or sound, so the controller probably does no more than store the record and publish the flags. A second call in that list would be a real surprise, and an exact comparison catches it.

For the dark theme I expect "publish picker 0" followed by "theme 2", since the fixture logs the enum's number and `ThemeMode::dark` is 2. I take the toast text from `theme_toast(ThemeMode::dark)` and do not write out another sentence. The header declares that function as the source of the toast after a theme save. The rows for light and system already spell out their wording, so the dark row only has to show that the toast matches the mode that was saved.

The same loop is a good place to pin down when a save takes effect. The controller's header promises that a change is applied after the file was written. Between `invoke_save_setting` and the answer, I therefore check that the live record still equals the defaults the round starts from, and that the controller reports a save in flight. For the clear on hide row, this means that `live->clear_on_hide` is still false while the record already sent carries true. A controller that wrote the live record early would otherwise end the round with the same final state and go unnoticed.

The actions get a test of their own for the success case. It empties `account_error`, leaves `integration_error` empty, and runs integration, account, about and update check one after another. Each must produce exactly one service call, an empty error text, no notice title and an unchanged notice serial. I check the serial as well, because the view's contract says that every increase is a new notice. At the end, no settings record may have been sent, since none of these actions saves a setting.

I deliberately make no claim about an error that is already in the window when an action succeeds. Whether the controller clears it or leaves it in place is not something the fixture's contract settles, so the new test starts from an empty error text. I also leave out the account action during a save, because I would only be guessing whether it is refused as integration is.

In `ActionsOfTheWindow`, the comment says that the account service fails by design, which is now only the default, so I reword it. The check there becomes stricter too: the service must be called exactly once, and a second failure with a different text must arrive unchanged. With only one fixed sentence, a controller that had the text built in would pass. With "账户服务没有响应" as the second message, it would not. Only the test fixture and its expectations change, so the program itself behaves as before.

@@ -70,7 +70,10 @@
         s.refresh_status_line = [this] { calls.push_back("status line"); };
         s.set_launcher_status = [this](const QString& t) { calls.push_back("launcher " + t.toStdString()); };
         s.open_about = [this] { calls.push_back("about"); };
-        s.open_account = [] { return Status(make_error("此版本还没有账户中心")); };
+        s.open_account = [this]() -> Status {
+            calls.push_back("account");
+            return account_error ? Status(make_error(*account_error)) : ok_status();
+        };
         s.check_update = [this] { calls.push_back("check update"); };
         s.show_integration_window = [this]() -> Status {
             calls.push_back("integration");
@@ -117,6 +120,8 @@
     std::size_t answered = 0;
     // Empty means the service succeeds; a text makes it fail with that message.
     std::optional<std::string> refuse_send, integration_error;
+    // Read the same way, but the account service fails unless a test empties this.
+    std::optional<std::string> account_error = "此版本还没有账户中心";
     // fit_after is the number of placement calls that fail before one succeeds; 0 or less means
     // that none fail.
     int builds = 0, raises = 0, fit_after = 0;
@@ -457,6 +462,12 @@
     const std::vector<Case> cases = {
         {0, [](auto& w) { w.set_theme_index(1); }, {"publish picker 0", "theme 1"}, "已切换为浅色"},
         {0, [](auto& w) { w.set_theme_index(0); }, {"publish picker 0", "theme 0"}, "已切换为跟随系统"},
+        {0, [](auto& w) { w.set_theme_index(2); }, {"publish picker 0", "theme 2"},
+         std::string(theme_toast(ThemeMode::dark))},
+        // These three have no service of their own: the record and the flags are all there is.
+        {1, [](auto& w) { w.set_launcher_position_index(2); }, {"publish picker 0"}, "已保存"},
+        {2, [](auto& w) { w.set_clear_on_hide(true); }, {"publish picker 0"}, "已保存"},
+        {3, [](auto& w) { w.set_sound_enabled(false); }, {"publish picker 0"}, "已保存"},
         {4, [](auto& w) { w.set_show_app_icons(true); },
          {"publish picker 0", "icon worker", "refresh launcher", "refresh manager"}, "已保存"},
         {5, [](auto& w) { w.set_file_picker_index(1); }, {"publish picker 1"}, "已保存"},
@@ -477,6 +488,9 @@
         // An empty title means the hotkey passed the check and was sent; otherwise there would be
         // no save to answer.
         if (k.code == 6) ASSERT_EQ(current->notice_title(), "");
+        // Until the answer comes, the live record keeps the defaults this round started from.
+        EXPECT_TRUE(c.saving());
+        EXPECT_EQ(*live, default_app_settings());
         // Drops what opening the window and changing the control recorded, so that the lists below
         // hold only the effects of the answer.
         calls.clear();
@@ -516,6 +530,36 @@
     }
 }
 
+TEST_F(SettingsControllerTest, ActionsThatSucceedRaiseNoError) {
+    account_error.reset();
+    SettingsController c(services());
+    c.open_settings_window();
+    struct Case {
+        std::function<void(FakeSettingsWindow&)> act;
+        // The one service call the action should make.
+        std::string call;
+    };
+    const std::vector<Case> cases = {
+        {[](auto& w) { w.invoke_open_integration(); }, "integration"},
+        {[](auto& w) { w.invoke_open_account(); }, "account"},
+        {[](auto& w) { w.invoke_open_about(); }, "about"},
+        {[](auto& w) { w.invoke_check_update(); }, "check update"},
+    };
+    // Every new notice raises the serial, so an unchanged one means that none was shown.
+    const int serial = current->notice_serial();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.call);
+        calls.clear();
+        k.act(*current);
+        EXPECT_EQ(calls, std::vector<std::string>{k.call});
+        EXPECT_EQ(current->error_text(), "");
+        EXPECT_EQ(current->notice_title(), "");
+        EXPECT_EQ(current->notice_serial(), serial);
+    }
+    // None of the actions saves a setting.
+    EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(SettingsControllerTest, ActionsOfTheWindow) {
     SettingsController c(services());
     c.open_settings_window();
@@ -569,10 +613,16 @@
     current->invoke_open_about();
     current->invoke_check_update();
     EXPECT_EQ(calls, (std::vector<std::string>{"about", "check update"}));
-    // The account service of this fixture fails by design, and its message must arrive in the
+    // The account service of this fixture fails by default, and its message must arrive in the
     // error text unchanged.
+    calls.clear();
     current->invoke_open_account();
+    EXPECT_EQ(calls, std::vector<std::string>{"account"});
     EXPECT_EQ(current->error_text(), "此版本还没有账户中心");
+    // A second text shows that the message is the service's and not one built into the controller.
+    account_error = "账户服务没有响应";
+    current->invoke_open_account();
+    EXPECT_EQ(current->error_text(), qs(*account_error));
 }
 
 }  // namespace
